The chart series tests only feed rows one at a time into series whose columns come from a width. The program can also lay columns on a grid of whole column lengths since 1970, and can feed rows that are already summed up in pieces. A wrong column border, or a row lost when pieces are joined, would go unnoticed here. Please hold grid columns to the same pixel check as width columns, and pin the exact points kept on one grid. Also check that rows fed in pieces give the same points, statistics and state texts as rows fed singly.

The pixel test constructs its series with `ChartSeries series(s.from, s.to, s.width)` and adds each row with its time and text. The struct `Series` can only describe a period split into `width` columns, and `ColumnOf` can only compute a column from that width. So this test exercises one way of placing columns and one way of feeding rows.

The header offers more than that. `ChartSeries::OnGrid` puts the column borders at whole multiples of a column length, and an overload of `Add` takes a `SeriesPiece`, which is a run of rows already summed up. It also promises that merging pieces gives the same bits as adding their rows. The summary of the history rests on that promise, so a mistake there would show up as a chart that changes with the way its rows were loaded.

Grid columns deserve the same reference as width columns, because the reduction rule is the same and only the borders move. I therefore extend `Series` with `columnSeconds`, which defaults to 0. Cases that leave it out keep their meaning, and a case that sets it asks for the grid. Writing a second pixel test for grids would repeat the drawing and the comparison for no gain.

`ColumnOf` has to follow, since the reference must know the borders independently of the class. For a grid case it returns `time / s.columnSeconds - s.from / s.columnSeconds`. Integer division truncates toward zero, which equals rounding down only for times that are not negative. The grid cases I add all start at 50, so this holds, and I state the condition in a comment.

The two rules really differ. Take the period 50 to 249 with three columns and a row at time 100. The width formula gives (100 - 50) * 3 / 200, which is 0, while the grid with columns of 100 seconds gives 1 - 0, which is 1. If a grid series used the width formula by mistake, the row at time 100 would land in the column before its own.

Two grid cases join the table. One is the noisy series with spikes, started at 50 and cut into columns of 700 seconds. Its period ends at 3049, so it has five columns, and the first and the last are shorter than the others. The other places rows at 50, 99, 100, 199, 200 and 249, with a few in between, so that both sides of each border hold a row. For both, I also compare `GridWidth` and `Width()` with the expected number of columns.

The pixel check alone is not a sharp test of the borders on a small case. Four points per column is generous, and a series with misplaced borders may still keep every row that the reference asks for. So I add a separate test that pins the exact times kept for rows every 10 seconds from 50 to 240, on columns of 100 seconds.

In that test the first column holds 5, 4, 6, 7, 6 at times 50 to 90 and keeps 50, 60, 80 and 90. The second holds ten rows from 100 to 190, with its largest value 9 at 120 and its smallest value 1 at 180, so it keeps 100, 120, 180 and 190. The third keeps 200, 220, 230 and 240. With three equal columns, the first would reach to time 110 and keep only 50, 80 and 110, so the expected list tells the two layouts apart.

The same test checks how `GridWidth` counts at the borders. The period 100 to 299 is exactly two columns of 100 seconds. Moving the end to 300 or the start to 99 touches one more column and gives 3. These are the values where an inclusive end or a rounded start is easily miscounted.

For pieces, the natural reference is a series fed row by row with the same rows, because the pixel test already checks that series against every row. I build both for each entry of `kSeries` and compare points and statistics. The header requires all rows of a piece to lie in one column, so the loop closes the current piece when the next row falls in another column, or when the piece is full.

I use pieces of at most 1, 2 and 7 rows. With one row per piece, the choice of first, smallest, largest and last happens wholly in the merging. With seven, much of it is already made inside a piece, and the places of the rows have to be carried over correctly. Pieces are never empty when they are added: `piece.count` is above 0 at each hand-over, and each case has at least one row.

The rows of "gap inside a column" show what can go wrong in the mean. The values 1, 9, "offen", 2, 8, "x", 5, 4, "x", 7 come every 5 seconds, and the row-by-row mean is 145 over 30 seconds, about 4.83. In pieces of two, the time held inside the pieces gives only 70 over 15 seconds, about 4.67. The rest comes from a number at the end of one piece holding until the start of the next, so a merge that forgot this step would fail the comparison.

I compare these numbers exactly through `Same`, rather than with a tolerance, since the promise is about identical bits. `Same` also treats two nulls as equal, which a series without any number needs. It compares a time and a value together, so the minimum and maximum are checked along with the row that holds them, and a merge that prefers a later row among equals is caught.

State texts need their own check, because the rows of `kSeries` carry no value texts. In the texts test I cut the rows of each case in two at each inner position, merge the later piece into the earlier one, and expect the same `c.texts` as before. That covers a value whose name arrives only in the later piece, a name that must survive a later row without one, the limit on distinct values being reached only by joining, and a text past the length limit that only the later piece holds. A merged series spans one column from 0 to 100, so the rule of one column per piece holds there too. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -4,7 +4,9 @@
  * worked out from every row. The first test checks that each column keeps its first, last,
  * smallest and largest row. It then draws a line through the kept points and through every row and
  * checks that both give the same pixels. The other tests pin exact points, time-weighted
- * statistics, the bound on points and the texts of state values.
+ * statistics, the bound on points and the texts of state values. Columns on the fixed grid of
+ * OnGrid are checked like those of a width. Rows summed up in SeriesPieces must give the same
+ * series as the rows added one by one.
  */
 #include "histquery/chartseries.h"
 
@@ -29,13 +31,16 @@
   bool sqlNull = false;
 };
 
-// A case for the pixel test: the period [from, to] in seconds is split into `width` columns.
+// A case for the pixel test: the period [from, to] in seconds is split into `width` columns. They
+// are equally long or, when columnSeconds is set, lie on the grid of whole columns of that many
+// seconds since 1970, with the first and the last cut to the period.
 struct Series {
   const char* name;
   int32_t from;
   int32_t to;
   int width;
   std::vector<Row> rows;
+  int64_t columnSeconds = 0;
 };
 
 // Rows from `start` every `step` seconds with the values of `values`.
@@ -117,6 +122,22 @@
       {199, "-30"},
       {199, "2"}}},
     {"one column", 0, 59, 1, Spiky(0, 1, 60)},
+    // Columns 0..699, 700..1399 and so on; the period cuts the first and the last.
+    {"spikes on a grid", 50, 3049, 5, Spiky(50, 3, 1000), 700},
+    {"rows at both edges of grid columns",
+     50,
+     249,
+     3,
+     {{50, "3"},
+      {70, "5"},
+      {99, "8"},
+      {100, "1"},
+      {150, "4"},
+      {199, "6"},
+      {200, "x"},
+      {210, "7"},
+      {249, "2"}},
+     100},
 };
 
 // A pixel of the reference drawing: a column and a value in tenths. It is ordered so that it can
@@ -130,7 +151,17 @@
 // The column a time falls in, computed in 64 bits so that (time - from) * width cannot wrap. For
 // 0..99 with width 2, time 45 gives 45*2/100 = 0 and time 50 gives 1.
 int ColumnOf(const Series& s, int32_t time) {
+  // On a grid, columns are counted from the one that holds `from`. No grid case has a negative
+  // time, so the divisions round down.
+  if (s.columnSeconds > 0)
+    return static_cast<int>(time / s.columnSeconds - s.from / s.columnSeconds);
   return static_cast<int>((int64_t{time} - s.from) * s.width / (int64_t{s.to} - s.from + 1));
+}
+
+// The series of a case, still without rows.
+ChartSeries SeriesOf(const Series& s) {
+  if (s.columnSeconds > 0) return ChartSeries::OnGrid(s.from, s.to, s.columnSeconds);
+  return ChartSeries(s.from, s.to, s.width);
 }
 
 // The reference every kept point is checked against. It parses each row with the same
@@ -187,7 +218,11 @@
 TEST(ChartSeries, KeepsWhatTheLineThroughEveryRowShows) {
   for (const Series& s : kSeries) {
     SCOPED_TRACE(s.name);
-    ChartSeries series(s.from, s.to, s.width);
+    ChartSeries series = SeriesOf(s);
+    if (s.columnSeconds > 0) {
+      EXPECT_EQ(ChartSeries::GridWidth(s.from, s.to, s.columnSeconds), s.width);
+      EXPECT_EQ(series.Width(), s.width);
+    }
     for (const Row& row : s.rows)
       series.Add(row.time, row.sqlNull ? nullptr : row.text.data(), row.text.size());
     series.Finish();
@@ -248,6 +283,68 @@
   }
 }
 
+// Compares two series fed with the same rows in different ways. The numbers must be equal, not
+// just close: the sums behind the mean do not depend on how the rows are grouped.
+void ExpectSameSeries(const ChartSeries& got, const ChartSeries& expected) {
+  ASSERT_EQ(got.Points().size(), expected.Points().size());
+  for (size_t i = 0; i < got.Points().size(); ++i)
+    EXPECT_TRUE(Same(got.Points()[i], expected.Points()[i])) << "point " << i;
+  const ChartStats a = got.Stats(), b = expected.Stats();
+  EXPECT_EQ(a.count, b.count);
+  EXPECT_EQ(a.first, b.first);
+  EXPECT_EQ(a.last, b.last);
+  EXPECT_TRUE(Same({a.minTime, a.min}, {b.minTime, b.min})) << "min " << a.min;
+  EXPECT_TRUE(Same({a.maxTime, a.max}, {b.maxTime, b.max})) << "max " << a.max;
+  EXPECT_TRUE(Same({a.last, a.mean}, {b.last, b.mean})) << "mean " << a.mean;
+  EXPECT_TRUE(Same({a.last, a.lastValue}, {b.last, b.lastValue})) << "lastValue " << a.lastValue;
+}
+
+// A piece must lie in one column, so it ends where the column does or after `most` rows.
+TEST(ChartSeries, PiecesGiveTheSameSeriesAsTheirRows) {
+  for (const Series& s : kSeries) {
+    ChartSeries byRow = SeriesOf(s);
+    for (const Row& row : s.rows)
+      byRow.Add(row.time, row.sqlNull ? nullptr : row.text.data(), row.text.size());
+    byRow.Finish();
+    for (int64_t most : {1, 2, 7}) {
+      SCOPED_TRACE(std::string(s.name) + ", pieces of " + std::to_string(most));
+      ChartSeries byPiece = SeriesOf(s);
+      SeriesPiece piece;
+      for (const Row& row : s.rows) {
+        if (piece.count == most ||
+            (piece.count > 0 && ColumnOf(s, piece.last.time) != ColumnOf(s, row.time))) {
+          byPiece.Add(piece);
+          piece = SeriesPiece();
+        }
+        piece.AddRow(row.time, row.sqlNull ? nullptr : row.text.data(), row.text.size(), nullptr,
+                     0);
+      }
+      byPiece.Add(piece);
+      byPiece.Finish();
+      ExpectSameSeries(byPiece, byRow);
+    }
+  }
+}
+
+// The columns hold 50..99, 100..199 and 200..249. Three equally long columns would end the first
+// one only after the row at 110 and keep other points.
+TEST(ChartSeries, GridColumnsBeginAtWholeMultiples) {
+  ChartSeries series = ChartSeries::OnGrid(50, 249, 100);
+  for (const Row& row : Every(50, 10, {"5", "4", "6", "7", "6", "3", "2", "9", "8", "7",
+                                       "6", "5", "4", "1", "2", "5", "6", "9", "1", "2"}))
+    series.Add(row.time, row.text.data(), row.text.size());
+  series.Finish();
+  std::vector<int32_t> times;
+  for (const ChartPoint& p : series.Points()) times.push_back(p.time);
+  EXPECT_EQ(times,
+            (std::vector<int32_t>{50, 60, 80, 90, 100, 120, 180, 190, 200, 220, 230, 240}));
+
+  // Whole columns, then one second more at the end and at the start.
+  EXPECT_EQ(ChartSeries::GridWidth(100, 299, 100), 2);
+  EXPECT_EQ(ChartSeries::GridWidth(100, 300, 100), 3);
+  EXPECT_EQ(ChartSeries::GridWidth(99, 299, 100), 3);
+}
+
 TEST(ChartSeries, InnerNullIsLeftOutEdgeNullsStay) {
   ChartSeries series(0, 99, 2);
   for (const Row& row :
@@ -449,6 +546,24 @@
     std::vector<std::pair<double, std::string>> got;
     for (const ValueText& entry : series.Texts()) got.push_back({entry.value, entry.text});
     EXPECT_EQ(got, c.texts);
+    // The same texts when the rows come as two merged pieces, wherever they are cut.
+    for (size_t cut = 1; cut < c.rows.size(); ++cut) {
+      SCOPED_TRACE("cut before row " + std::to_string(cut));
+      SeriesPiece earlier, later;
+      for (size_t i = 0; i < c.rows.size(); ++i) {
+        const auto& row = c.rows[i];
+        (i < cut ? earlier : later)
+            .AddRow(static_cast<int32_t>(i), row.first.data(), row.first.size(),
+                    row.second.data(), row.second.size());
+      }
+      earlier.Merge(later);
+      ChartSeries merged(0, 100, 1);
+      merged.Add(earlier);
+      merged.Finish();
+      got.clear();
+      for (const ValueText& entry : merged.Texts()) got.push_back({entry.value, entry.text});
+      EXPECT_EQ(got, c.texts);
+    }
   }
 }
 
